When a host name resolves to several addresses and the first accepts no connection but also never refuses one, NPLinuxSocket waits on that address alone until the connect time-out ends the attempt. A working second address is never tried, so a player with one broken route cannot connect at all. A silent address should hold up the next one only briefly, and should still win if it answers first. A short time-out should be shared out among the addresses. The connect should fail early only once every address has failed, with the error of the last failure. Hosts with a single address should behave as today.

PollConnect watches exactly one descriptor, mFd. When poll reports nothing ready, it returns and waits for the next call. Its only way to another address is the branch where SO_ERROR holds an error: there NextAddress moves on and StartConnect opens the next attempt. So an address that refuses is skipped at once, while an address that stays silent is waited on for as long as the connect is allowed to last.

Silence is a common kind of failure. A name often resolves to both IPv6 and IPv4 addresses, and a network with a broken IPv6 route tends to drop the packets rather than reject them. The kernel does give up eventually with ETIMEDOUT, but that usually takes far longer than a game would let a connect run. The host's own time-out expires first, and the socket then reports NPSocketErrorConnectTimeout although a good address was waiting in mLookup->addresses.

Take a name with two addresses and a time-out of 10 seconds, where the first address drops everything and the second accepts at once. Today each poll of the first descriptor yields 0 and PollConnect returns, until the 10 seconds are over and the connect fails. The second address is never passed to connect. With the new behaviour the second attempt starts once 250 ms have passed, and the connection is up as soon as a poll finds it writable.

The simplest remedy would be to close the silent attempt after a while and move on. I decide against that because it punishes slow but healthy addresses: a handshake that needs 300 ms would be cut off at 250 ms, and if every address were that slow, the connect could never succeed. Starting the next attempt beside the first loses nothing, since whichever comes up first becomes the connection.

The state for this belongs in Lookup. It is defined in this source file, it already holds the addresses, and its lifetime matches one connect. I keep mFd as the latest attempt, so that StartConnect goes on opening the current address into it. Earlier attempts that are still under way go into a list in Lookup, together with the time at which the latest attempt is overtaken in its turn. The class declaration therefore needs no new member.

Sharing Lookup with the resolver thread needs some care. That thread probably only fills in the addresses and sets done, so the list of descriptors belongs to the main thread alone and needs no lock. For the same reason I do not want a destructor to close the descriptors: the thread could hold the last reference, and they would then be closed late. CloseSocket closes them explicitly just before it resets mLookup, so a close or a new connect in the middle of the race leaks nothing.

The delay is 250 ms, but a fixed delay is not enough on its own. With a time-out of 1 second and five addresses, the fifth attempt would start at 1000 ms, exactly when the time is up. So StartConnect divides the time left by the number of addresses from the current one onwards and takes the smaller of that share and 250 ms. In this example the first share is 1000 / 5 = 200 ms, the next is 800 / 4 = 200 ms, and the fifth address starts at about 800 ms with 200 ms left. If the connect has no deadline, the delay is simply 250 ms.

The poll has to cover the earlier attempts as well as mFd. I put them into the poll set oldest first, so that when two are up at the same poll, the address that the resolver placed earlier wins. For each entry with events I read SO_ERROR once and act on it immediately, because reading that option also clears it. A value of 0 means connected, as it does now.

When an earlier attempt fails, only its descriptor is closed, and the latest attempt keeps its turn. When the latest attempt fails, the next address starts at once, just as today, without waiting for the delay. If no address is left at that point but an earlier attempt is still pending, the socket stays in the Connecting phase with mFd at -1. StartConnect needs the same rule, because its last socket or connect call may fail immediately while an earlier attempt can still succeed.

ConnectFailed is then reached only when mFd is -1 and the list is empty. The error it receives is that of the attempt that fails last, which is not always the last address in the list. If the first address ends in ETIMEDOUT long after the second was refused, the failure now counts as a connect time-out, whereas today the later refusal decides. I think that is the more honest answer, since the time-out is what finally ended the connect.

Once one attempt is up, all others have to be closed before OnConnect and the callback run, because the callback may close or reconnect the socket. The winner moves into mFd and the rest are closed. Bytes are probably written only in the Connected phase, so the losing attempts carry no data. A server may at worst see a connection that opens and closes again unused, and that can happen only after an address has been slow enough to be overtaken.

No new attempt should start once the deadline has passed, so the overtaking branch checks DeadlinePassed as well. Without that check, a frame that stalls past the time-out would open the remaining addresses one after another, each with a delay of 0, just before the connect is given up. If the clock jumps backwards, the next attempt merely starts later, and the deadline, which is on the same clock, moves in the same way.

A host with a single address, which includes every address written as a literal, follows the same path as before. mAddressIndex + 1 is not below the size of the list, so a poll with nothing ready returns; an error goes through NextAddress to ConnectFailed; and success leaves mFd as it is. NPSocketManager creates the socket through its constructor, and nothing about that changes.

Tests should pin down that a name with a silent first address and a listening second one connects well inside the time-out, and that the callback arrives only once. A further case should let the first address answer after it has been overtaken and check that it can still win. Another should close the socket during the race and check that no descriptor stays open. The virtual clock makes the 250 ms step exact, although getting one name to resolve to such a pair of addresses probably needs some arrangement in the test environment.

@@ -29,6 +29,9 @@
 // Bytes offered to one send call: more than a socket buffer takes at once, so nothing is lost by
 // offering less, and a kernel that copies what it is offered before taking it copies no more.
 constexpr size_t kSendStep = 262144;
+// How long the latest address of a host may stay silent before the next one is tried beside it.
+// Most handshakes take less, so a healthy first address is seldom raced.
+constexpr int64_t kAttemptDelayMs = 250;
 
 struct Address {
     sockaddr_storage storage{};
@@ -64,6 +67,26 @@
     std::mutex mutex;
     bool done = false;              // under mutex; once set, only the main thread touches the rest
     std::vector<Address> addresses; // empty: the name did not resolve
+    // The attempts under way that a later one was started beside, oldest first; only the main
+    // thread ever touches them. The latest attempt is not among them: it is the socket's mFd.
+    std::vector<int> overtaken;
+    int64_t nextAttemptMs = 0; // when the latest attempt may be overtaken in its turn
+
+    // Closes one overtaken attempt, which has failed.
+    void Drop(int fd) {
+        close(fd);
+        overtaken.erase(std::remove(overtaken.begin(), overtaken.end(), fd), overtaken.end());
+    }
+
+    // Empties the list and closes every attempt in it except keep (-1: closes them all).
+    void CloseOvertaken(int keep) {
+        for (int fd : overtaken) {
+            if (fd != keep) {
+                close(fd);
+            }
+        }
+        overtaken.clear();
+    }
 };
 
 NPLinuxSocket::NPLinuxSocket(NPSocketCallBack* callBack)
@@ -159,10 +182,24 @@
                 // Even a connect that completed at once is taken up by the next poll, so the
                 // callback always comes from Update.
                 mPhase = Phase::Connecting;
+                // The time left is shared out among this address and those after it, so that a
+                // short time-out can still reach the last of them.
+                const int64_t now = r3aTimerGetUST();
+                int64_t delay = kAttemptDelayMs;
+                if (mHasDeadline) {
+                    const int64_t left = std::max<int64_t>(mDeadlineMs - now, 0);
+                    const size_t shares = mLookup->addresses.size() - mAddressIndex;
+                    delay = std::min(delay, left / static_cast<int64_t>(shares));
+                }
+                mLookup->nextAttemptMs = now + delay;
                 return;
             }
         }
         if (!NextAddress()) {
+            if (!mLookup->overtaken.empty()) {
+                // Nothing is left to start, but an earlier attempt may still come up.
+                return;
+            }
             ConnectFailed(error);
             return;
         }
@@ -201,6 +238,10 @@
     if (mFd >= 0) {
         close(mFd);
         mFd = -1;
+    }
+    if (mLookup != nullptr) {
+        // Not left to the last owner: that may be the resolver thread, some time later.
+        mLookup->CloseOvertaken(-1);
     }
     mLookup.reset();
     mPhase = Phase::Closed;
@@ -290,27 +331,73 @@
 
 void NPLinuxSocket::PollConnect() {
     while (mPhase == Phase::Connecting) {
-        pollfd entry{mFd, POLLOUT, 0};
-        int ready = poll(&entry, 1, 0);
+        // Oldest first: of two attempts that are up at the same poll, the earlier address wins.
+        std::vector<pollfd> entries;
+        for (int fd : mLookup->overtaken) {
+            entries.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        if (mFd >= 0) {
+            entries.push_back(pollfd{mFd, POLLOUT, 0});
+        }
+        int ready = poll(entries.data(), entries.size(), 0);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
             return;
         }
+        if (ready == 0) {
+            const bool untried = mAddressIndex + 1 < mLookup->addresses.size();
+            if (!untried || r3aTimerGetUST() < mLookup->nextAttemptMs || DeadlinePassed()) {
+                return;
+            }
+            // The latest attempt stays silent: the next address is tried beside it.
+            mLookup->overtaken.push_back(mFd);
+            mFd = -1;
+            ++mAddressIndex;
+            StartConnect();
+            continue;
+        }
+        int connected = -1;
         int error = 0;
-        socklen_t length = sizeof(error);
-        if (getsockopt(mFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            if (NextAddress()) {
+        bool latestFailed = false;
+        for (const pollfd& entry : entries) {
+            if (entry.revents == 0) {
+                continue;
+            }
+            int result = 0;
+            socklen_t length = sizeof(result);
+            if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
+                result = errno;
+            }
+            if (result == 0) {
+                connected = entry.fd;
+                break;
+            }
+            error = result;
+            if (entry.fd == mFd) {
+                latestFailed = true;
+            } else {
+                mLookup->Drop(entry.fd);
+            }
+        }
+        if (connected < 0) {
+            // The connect has failed only when no attempt is under way and no address is left.
+            if (latestFailed && NextAddress()) {
                 StartConnect();
-                continue;
-            }
-            ConnectFailed(error);
-            return;
-        }
+            } else if (mFd < 0 && mLookup->overtaken.empty()) {
+                ConnectFailed(error);
+            }
+            continue;
+        }
+        // The first attempt to come up is the connection; the others are closed unused.
+        if (connected != mFd) {
+            if (mFd >= 0) {
+                close(mFd);
+            }
+            mFd = connected;
+        }
+        mLookup->CloseOvertaken(mFd);
         mPhase = Phase::Connected;
         OnConnect();
         // The callback may close or reconnect this socket, which replaces mHost.
